PixelGrid decides when a picture can be sampled with the nearest filter instead of the linear one, which is less work in a software renderer. The tests check unit size and pixel corners, but not whether a quad's texels fall on whole pixels. A wrong "no" there would quietly lose the speed, and a wrong "yes" would change the picture. Please cover that answer for whole, shifted, stretched and badly cut quads, and under several transforms. Please also extend the existing table with mirrored, sheared, single-axis stretched and half-row-shifted views. The library itself stays as it is.

The speed gain at stake is in texture sampling. When each texel of a picture falls on exactly one whole pixel, nearest and linear sampling give the same pixels, and nearest is less work in a software renderer. PixelGrid answers whether that holds, and texelsOnPixels is the member that combines the transform, the quad and the texture coordinates into one verdict. Drawing code probably asks it per quad, so its verdict is what selects the cheap path.

The opening comment of the test file says what is checked today: whether one unit covers one pixel, and whether the point (10, 20) lands on a pixel corner. Those are unitIsPixel and onPixelCorner, the two ingredients of the verdict. The verdict itself goes unchecked. If texelsOnPixels always returned false, the pictures would still look right and only the cheap path would be lost, so nobody would notice by eye. If it returned true too readily, pictures between pixels would be sampled with the wrong filter.

I do not touch the sampling decision itself. The useful work here is to pin the condition that guards the fast path, so that later tuning of PixelGrid cannot silently switch it off or widen it. A timing check would be the other route, but it would depend on the machine and would not say which quad was judged wrongly. A boolean per named case does say that.

The texture coordinates need care, because a rounding error in the test's own input would blur the expected answer. I use a texture of 64 by 32 texels and write each cut in texels, with cutAt dividing by those sizes. A cut at (8, 4) of 16 by 8 texels becomes the coordinates 0.125, 0.125 with a size of 0.25 by 0.25, all exact in float. The two sizes differ on purpose: if width and height were swapped inside texelsOnPixels, the same coordinates would read as 8 by 16 texels and the positive case would fail.

On an unscaled screen grid the expected answers follow from the contract, which is a quad cut at whole texels and drawn at its texel size from a pixel corner. The whole texture at (10, 20) and the 16 by 8 cut at the same place are positive. Each negative case breaks one condition on one axis: the quad starts at 10.5 or 20.5, it is drawn 32 wide or 16 high, or the cut begins at texel 8.5 or 4.5. Breaking one thing at a time matters, since a code path that forgets the y axis would survive a case where both axes are wrong.

Take the quad at (10.5, 20) as a concrete input. Its size is still 16 by 8, so a check of sizes alone would accept it, yet each texel straddles two pixels and linear sampling blends neighbours there. Today no expectation covers this, so a wrong true would pass unnoticed. With the new table, the case "between pixels across" expects false and names itself in the failure message.

The quad alone is not enough, because the same vertices can be right under one transform and wrong under another. I therefore keep one good quad fixed and vary the grid. A camera moved by (-3, -7) and a viewport at the offset (7, 12) keep it on whole pixels. A camera shifted by half a pixel, units of two pixels and a shear do not. With units of two pixels the quad starts at the corner (20, 40), but every texel covers two pixels each way, so only a check that reads the scale of the transform gets it right.

The existing table gains from the same thinking, because the verdict probably rests on these two answers. The scaled helper sets m[0] and m[5] to one factor, so it cannot tell an error on a single axis from an error on both. Stretching only across sends (10, 20) to (20, 20), and stretching only down sends it to (10, 40). Both points are corners, while the unit is not one pixel. The mirrored projection keeps both answers true, because flips are allowed, and a half-row shift keeps the unit but loses the corner.

Shear deserves its own helper. Setting m[4] to 1 leaves both diagonal entries at one, and the point (10, 20) goes to (30, 20), still a corner. A unit along y, however, moves one pixel down and one pixel sideways. A version of unitIsPixel that looked only at the diagonal would accept this, whereas the expected answer is false. The turned cases change the diagonal as well, so they do not isolate that mistake.

I leave out some inputs on purpose. A texture drawn upside down, or a square quad turned by a quarter, could arguably still put texels one for one on pixels, and the contract does not say clearly which answer it wants. Fixing an expectation there would turn an implementation detail into a promise. The opening comment also has to change, since it speaks of a single table and two answers, and it should now say why the texel check matters.

@@ -1,8 +1,10 @@
 /*
  * Checks PixelGrid against hand-built matrices: whether one unit covers one pixel, and whether the
- * point (10, 20) lands on a pixel corner. The small helpers build column-major 4 x 4 matrices, and
- * the table pairs a projection, a model view and a viewport with the two expected answers. The two
- * answers are independent, so the table has cases where just one of them holds.
+ * point (10, 20) lands on a pixel corner. Small helpers build column-major 4 x 4 matrices, and the
+ * first table pairs a projection, a model view and a viewport with the two expected answers. The two
+ * answers are independent, so the table has cases where just one of them holds. The other tests
+ * check whether the texels of a drawn quad fall one for one on whole pixels: a wrong "no" costs the
+ * cheaper nearest sampling, a wrong "yes" changes the picture.
  */
 #include "tillerkit/visual/PixelGrid.h"
 
@@ -43,6 +45,13 @@
   return m;
 }
 
+// Moves each point sideways by s times its y; the diagonal stays that of the identity.
+Matrix sheared(float s) {
+  Matrix m = identity();
+  m[4] = s;
+  return m;
+}
+
 // A quarter turn takes (10, 20) to (-20, 10). The float cosine of 90 degrees is not exactly 0, so
 // the corner test must allow for rounding.
 Matrix rotated(float degrees) {
@@ -53,6 +62,15 @@
   m[4] = -std::sin(r);
   m[5] = std::cos(r);
   return m;
+}
+
+// The sizes differ so that swapping them shows; powers of two keep the coordinates exact.
+constexpr float kTextureWidth = 64;
+constexpr float kTextureHeight = 32;
+
+// The texture coordinates of a cut given in texels.
+Quad2D cutAt(float x, float y, float w, float h) {
+  return makeQuad2D(x / kTextureWidth, y / kTextureHeight, w / kTextureWidth, h / kTextureHeight);
 }
 
 TEST(PixelGrid, OneUnitIsOnePixelOnlyUnscaledAndUnturnedAndCornersOnlyAtWholePixels) {
@@ -88,6 +106,11 @@
       {"scaled up", ortho(0, 640, 960, 0), scaled(1.18f), {0, 0, 640, 960}, false, false},
       {"turned a quarter", ortho(0, 640, 960, 0), rotated(90), {0, 0, 640, 960}, false, true},
       {"turned a little", ortho(0, 640, 960, 0), rotated(3), {0, 0, 640, 960}, false, false},
+      {"mirrored left to right", ortho(640, 0, 960, 0), identity(), {0, 0, 640, 960}, true, true},
+      {"half a row off", ortho(0, 640, 960, 0), translated(0, 0.5f), {0, 0, 640, 960}, true, false},
+      {"stretched across", ortho(0, 320, 960, 0), identity(), {0, 0, 640, 960}, false, true},
+      {"stretched down", ortho(0, 640, 480, 0), identity(), {0, 0, 640, 960}, false, true},
+      {"sheared", ortho(0, 640, 960, 0), sheared(1), {0, 0, 640, 960}, false, true},
   };
   for (const Case& c : cases) {
     const PixelGrid grid(c.projection, c.modelView, c.viewport);
@@ -98,4 +121,42 @@
   }
 }
 
+TEST(PixelGrid, TexelsAreOnPixelsOnlyForAWholeCutAtItsOwnSizeFromAPixelCorner) {
+  const PixelGrid screen(ortho(0, 640, 960, 0), identity(), {0, 0, 640, 960});
+  struct Case {
+    const char* what;
+    Quad2D vertices;
+    Quad2D texels;
+    bool onPixels;
+  } cases[] = {
+      {"the whole texture", makeQuad2D(10, 20, 64, 32), cutAt(0, 0, 64, 32), true},
+      {"a cut at whole texels", makeQuad2D(10, 20, 16, 8), cutAt(8, 4, 16, 8), true},
+      {"between pixels across", makeQuad2D(10.5f, 20, 16, 8), cutAt(8, 4, 16, 8), false},
+      {"between pixels down", makeQuad2D(10, 20.5f, 16, 8), cutAt(8, 4, 16, 8), false},
+      {"drawn too wide", makeQuad2D(10, 20, 32, 8), cutAt(8, 4, 16, 8), false},
+      {"drawn too high", makeQuad2D(10, 20, 16, 16), cutAt(8, 4, 16, 8), false},
+      {"cut between texels across", makeQuad2D(10, 20, 16, 8), cutAt(8.5f, 4, 16, 8), false},
+      {"cut between texels down", makeQuad2D(10, 20, 16, 8), cutAt(8, 4.5f, 16, 8), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen.texelsOnPixels(c.vertices, c.texels, kTextureWidth, kTextureHeight),
+              c.onPixels)
+        << c.what;
+  }
+}
+
+// The same good quad throughout; only the transform decides.
+TEST(PixelGrid, TexelsOnPixelsDependsOnTheTransform) {
+  const auto onPixels = [](const PixelGrid& grid) {
+    return grid.texelsOnPixels(makeQuad2D(10, 20, 16, 8), cutAt(8, 4, 16, 8), kTextureWidth,
+                               kTextureHeight);
+  };
+  const Matrix screen = ortho(0, 640, 960, 0);
+  EXPECT_TRUE(onPixels({screen, translated(-3, -7), {0, 0, 640, 960}}));
+  EXPECT_TRUE(onPixels({ortho(0, 320, 480, 0), identity(), {7, 12, 320, 480}}));
+  EXPECT_FALSE(onPixels({screen, translated(0.5f, 0), {0, 0, 640, 960}}));
+  EXPECT_FALSE(onPixels({ortho(0, 384, 512, 0), identity(), {0, 0, 768, 1024}}));
+  EXPECT_FALSE(onPixels({screen, sheared(1), {0, 0, 640, 960}}));
+}
+
 }  // namespace
